Tidy the internals of `numberFromText` without changing any result. Today one function body tracks the kept digits, the sticky digit and the decimal point in separate locals, tests for leading zeros in both digit loops, and builds the text for the final conversion. It also holds two library branches, each with its own overflow rule. That makes the rounding and range logic hard to follow and easy to break on one platform only. Digit bookkeeping and library differences should each have one home, with one overflow decision after conversion. Values, signed zeros and overflow errors must stay as they are.

`numberFromText` does several jobs at once, and the locals it declares before the first digit loop show it. `buffer`, `kept`, `sticky`, `significant` and `pointPlace` together describe one thing, the significant digits of the number and where its decimal point falls. Nothing in the code ties them together except a comment and the `takeDigit` lambda, and the lambda maintains only some of them.

The split is uneven. `takeDigit` fills the buffer and sets `sticky`, but both loops have to test `!significant && text[i] == '0'` themselves before calling it, and both adjust `pointPlace` by hand. In the whole part a leading zero is skipped without moving the point, while in the fraction a leading zero decrements `pointPlace`. These rules are correct, but a reader has to compare two loops and a lambda to see that.

The end of the function has the same trouble in another form. It appends the sticky digit or trims trailing zeros, computes `scale`, writes the exponent, and then enters a preprocessor branch. With fast_float, a value too large comes back as an infinity and is tested with `std::isinf`. With the standard library, `result_out_of_range` covers both too large and rounding to 0, so `magnitude` has to tell them apart. Each branch raises `ErrorCode::Overflow` in its own way, so a change to one can easily miss the other.

I want two pieces in the anonymous namespace. The first is a small class, `Significand`, which owns the buffer, the count, the sticky flag and the point. The second is a function, `nearestDouble`, which hides the difference between the two libraries. `numberFromText` keeps the parsing order and the decisions about range and sign.

For `nearestDouble` I choose the convention that fast_float already follows: an infinity for a value too large and 0 for one that rounds to 0. The standard branch then translates `result_out_of_range` into one of those two values by looking at `magnitude`. I could let the helper raise the error itself, but then the overflow decision would still be written once per branch. Returning an infinity lets the caller make a single `std::isinf` check that serves both builds.

The infinity comes from `std::numeric_limits<double>::infinity()`, so the file needs `<limits>`. Using the constant also means no overflowing arithmetic is performed to obtain it. That matters because one test of the program is concerned with floating-point status, and I do not want to add operations that could set a flag. In the fast_float build `magnitude` has no use inside the helper, so the parameter is marked `[[maybe_unused]]` to keep that build free of a warning.

In `Significand` the separate `significant` flag can go. The first nonzero digit always finds `kept` at 0, which is below `KeptDigits`, so it is always stored. Hence "a significant digit has been seen" and "at least one digit is kept" are the same condition, and `isZero()` can simply compare the count with 0. The private `take` ignores a zero while that holds, and otherwise stores the digit or updates the sticky flag as the lambda does today.

The point rules then become short if I check the state after taking the digit. `takeWholeDigit` increments the point when the significand is no longer zero, which covers the first nonzero digit and all digits after it. `takeFractionDigit` decrements the point when the significand is still zero, which happens exactly for zeros ahead of the first nonzero digit. A single method with a flag for the part being read would also work, but two named methods make the loops easier to read. `digitCount` stays in `numberFromText`, because it answers a question about the syntax and has to count leading zeros as well.

Take "007.50" as an example. Today the two zeros are skipped, 7 sets `pointPlace` to 1, and the fraction brings the buffer to "750". The trailing zero is trimmed, `scale` is 1 - 2 = -1, and the library reads "75e-1", which is 7.5. With the class, the two zeros leave the count at 0 and the point at 0, 7 moves the point to 1, and the fraction digits do not move it. `toDouble` receives magnitude 1, trims the same zero and passes on the same "75e-1".

The top of the range is the other case worth following, for instance "1.8e308". The digits are "18", `pointPlace` is 1 and the exponent 308, so `magnitude` is 309 and passes the `magnitude > 309` check. The library is given "18e307", which is above the largest Double. The standard branch now sees `result_out_of_range` with a positive magnitude and raises the overflow error. Afterwards the helper returns an infinity for it, and the common check raises the same error.

At the bottom, "2e-324" has magnitude -323, which is not below -323, so it also reaches the conversion, and it rounds to 0. Today the standard branch returns `zero`, which carries the sign. Under the new arrangement the helper gives 0.0 and the last line negates it when the text was negative, so "-2e-324" still yields -0.0. The early returns for an all-zero number and for a magnitude below -323 keep using `zero`.

`toDouble` has one property that needs a comment. It finishes the text in the same buffer that holds the digits, and after trimming it may write the exponent over zeros that were kept. A second call on the same object would therefore read the wrong digits. Working on a copy would avoid this, but it would copy 832 characters for a method called once per number, so I keep the in-place completion and state that it is asked once, of a nonzero significand. The 32 spare characters remain ample: the sticky digit, the `e` and a scale no lower than -1124 take seven.

No caller has to change, since the signature and the results stay the same. The programs pass the text of their boxes straight to `numberFromText` and narrow or store what it returns. The existing checks for the overflow error and for a million-digit negative exponent giving 0 should hold as they stand.

Tests should pin down the places where the moved logic could slip. I would check "007.50", ".05", "1.8e308" and "-2e-324" with its negative zero, each in both library builds. For the sticky digit, 9007199254740993 followed by a point, more than 800 zeros and a final 1 is a good case. Without the last digit the value is an exact tie and rounds to 9007199254740992, and with it the result must be 9007199254740994. The same text ending in a zero instead of the 1 must still give the tie result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "runtime_error.h"
@@ -24,6 +25,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '.' || c == ','; }
+
+// The Double nearest to the number written d...de[-]d...d in [first, last), which lies in
+// [10^(magnitude-1), 10^magnitude): an infinity for one too large, 0 for one that rounds to it.
+double nearestDouble(const char* first, const char* last, [[maybe_unused]] std::int64_t magnitude) {
+    double value = 0.0;
+#if FORMS_NUMBER_TEXT_LIBRARIES
+    fast_float::from_chars(first, last, value, fast_float::chars_format::scientific);
+#else
+    const auto converted = std::from_chars(first, last, value, std::chars_format::scientific);
+    if (converted.ec == std::errc::result_out_of_range) {
+        // Reported alike for both cases; the magnitude tells them apart.
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+#endif
+    return value;
+}
 
 // What counts as a blank around a number: every Unicode white-space character, and the
 // invisible format marks that pasted text carries (bidi marks, embeddings and isolates,
@@ -57,6 +74,52 @@
 // way; clamping keeps a long exponent from overflowing the count.
 constexpr std::int64_t ExponentClamp = 1'000'000'000'000;
 
+// The significant digits of a number, from the first nonzero one, and the place of its decimal
+// point: the digits taken so far stand for 0.<significant digits> * 10^pointPlace.
+class Significand {
+public:
+    void takeWholeDigit(char c) {
+        take(c);
+        if (!isZero()) ++pointPlace_;
+    }
+    void takeFractionDigit(char c) {
+        take(c);
+        if (isZero()) --pointPlace_;
+    }
+    bool isZero() const { return kept_ == 0; }
+    std::int64_t pointPlace() const { return pointPlace_; }
+
+    // The Double nearest to 0.<significant digits> * 10^magnitude, as nearestDouble gives it.
+    // Asked once, of a nonzero significand: the text is completed in the digits' own buffer.
+    double toDouble(std::int64_t magnitude) {
+        std::size_t length = kept_;
+        if (sticky_) {
+            buffer_[length++] = '1';
+        } else {
+            while (buffer_[length - 1] == '0') --length;  // the first kept digit is nonzero
+        }
+        const std::int64_t scale = magnitude - static_cast<std::int64_t>(length);
+        buffer_[length++] = 'e';
+        const auto end = std::to_chars(buffer_.data() + length, buffer_.data() + buffer_.size(), scale).ptr;
+        return nearestDouble(buffer_.data(), end, magnitude);
+    }
+
+private:
+    void take(char c) {
+        if (isZero() && c == '0') return;
+        if (kept_ < KeptDigits) {
+            buffer_[kept_++] = c;
+        } else if (c != '0') {
+            sticky_ = true;
+        }
+    }
+
+    std::array<char, KeptDigits + 32> buffer_{};  // with room for the sticky digit and the exponent
+    std::size_t kept_ = 0;
+    bool sticky_ = false;
+    std::int64_t pointPlace_ = 0;
+};
+
 
 }  // namespace
 
@@ -78,37 +141,15 @@
         i += detail::codePointAt(text, i).length;
     }
 
-    // The significant digits (from the first nonzero one) go to `buffer`, and the value is
-    // 0.<significant digits> * 10^(pointPlace + exponent). The buffer also holds the sticky
-    // digit and the exponent appended for the final conversion.
-    std::array<char, KeptDigits + 32> buffer{};
-    std::size_t kept = 0;
-    bool sticky = false;
-    bool significant = false;
-    std::int64_t pointPlace = 0;
-    std::size_t digitCount = 0;
-    const auto takeDigit = [&](char c) {
-        significant = true;
-        if (kept < KeptDigits) {
-            buffer[kept++] = c;
-        } else if (c != '0') {
-            sticky = true;
-        }
-    };
-
+    Significand significand;
+    std::size_t digitCount = 0;  // leading zeros included
     for (; i < n && isDigit(text[i]); ++i, ++digitCount) {
-        if (!significant && text[i] == '0') continue;
-        ++pointPlace;
-        takeDigit(text[i]);
+        significand.takeWholeDigit(text[i]);
     }
     // The separator belongs to the number only next to a digit: "5." and ".5" are numbers, "." not.
     if (i < n && isSeparator(text[i]) && (digitCount > 0 || (i + 1 < n && isDigit(text[i + 1])))) {
         for (++i; i < n && isDigit(text[i]); ++i, ++digitCount) {
-            if (!significant && text[i] == '0') {
-                --pointPlace;
-                continue;
-            }
-            takeDigit(text[i]);
+            significand.takeFractionDigit(text[i]);
         }
     }
     if (digitCount == 0) return 0.0;
@@ -130,35 +171,14 @@
     }
 
     const double zero = negative ? -0.0 : 0.0;
-    if (!significant) return zero;
+    if (significand.isZero()) return zero;
     // The value lies in [10^(magnitude-1), 10^magnitude).
-    const std::int64_t magnitude = pointPlace + exponent;
+    const std::int64_t magnitude = significand.pointPlace() + exponent;
     if (magnitude > 309) raise(ErrorCode::Overflow);  // at least 1E+309
     if (magnitude < -323) return zero;                // below 1E-324, under half the least denormal
 
-    std::size_t length = kept;
-    if (sticky) {
-        buffer[length++] = '1';
-    } else {
-        while (buffer[length - 1] == '0') --length;  // the first kept digit is nonzero
-    }
-    const std::int64_t scale = magnitude - static_cast<std::int64_t>(length);
-    buffer[length++] = 'e';
-    const auto end = std::to_chars(buffer.data() + length, buffer.data() + buffer.size(), scale).ptr;
-
-    double value = 0.0;
-#if FORMS_NUMBER_TEXT_LIBRARIES
-    // An infinity for a value too large, 0 for one that rounds to it.
-    fast_float::from_chars(buffer.data(), end, value, fast_float::chars_format::scientific);
+    const double value = significand.toDouble(magnitude);
     if (std::isinf(value)) raise(ErrorCode::Overflow);
-#else
-    const auto converted = std::from_chars(buffer.data(), end, value, std::chars_format::scientific);
-    if (converted.ec == std::errc::result_out_of_range) {
-        // Reported alike for a value too large and one that rounds to 0; the magnitude tells them apart.
-        if (magnitude > 0) raise(ErrorCode::Overflow);
-        return zero;
-    }
-#endif
     return negative ? -value : value;
 }
 
